StretchDIBits does the same work again for almost every pixel it draws. It picks the DIB's bit depth, recomputes the source column with a division, and looks up the colour before it can tell that nothing has changed. In an indexed picture, a colour is matched to the target again whenever the neighbouring pixel differs, even though the picture has at most 256 colours. Make drawing cost much less for large, dithered and enlarged pictures at every supported depth. The pixels drawn, the return values and the colours that Dib::Pixel and CreateDIBSection give must stay exactly as they are.

The core of StretchDIBits today is one lambda that gdi::WalkStretch calls for every visible destination pixel. For each call it asks dib.Pixel(sx, sy) for a colour, compares that with last_rgb, converts it with gdi::RgbToPixel if it differs, and writes the result. This is correct, but nearly all of the work is done at the innermost level, including work whose answer is fixed for a whole row, a whole column or the whole picture.

Dib::Pixel shows the first part of the cost. Each call finds the row, switches on bpp and then decodes. At 16 and 32 bits, decoding means three ChannelTo8 calls, and each of those divides by the channel's maximum. The comparison with last_rgb comes after all this, so even a long run of identical 16-bit pixels pays for three divisions per pixel and saves only the RgbToPixel call.

The second part is the single remembered colour. It works for flat areas and fails for dithered ones. Take an 8-bit row whose indices are 1, 2, 1, 2 with two different colours behind them. The present code calls RgbToPixel four times for those four pixels, because each one differs from the one before. On a 640 by 480 picture with that pattern in every row, that is 307,200 conversions for two colours. On an 8-bit target, RgbToPixel looks for the nearest palette entry, so this is probably the most expensive case.

The third part is the stretch itself. WalkStretch works out the source column with a 64-bit division inside its column loop, although the answer depends only on the column. When a 320 by 240 picture is enlarged to 640 by 480 with everything visible, the same 640 column answers are worked out 480 times over.

I therefore turn the drawing inside out, so that each answer is found at the level where it is fixed. The bit depth is chosen once per call, by a switch in StretchDIBits that selects an instance of DrawPixels. The source coordinates are worked out once per axis, by MapAxis, which returns a list of Step pairs: a destination coordinate and the source coordinate it shows. In the enlargement above, that makes 640 plus 480 divisions for the whole picture.

MapAxis has to select the same pixels as the walk it replaces. It starts at the larger of zero and the area's beginning minus the destination edge, stops at the smaller of the destination side and the area's end minus that edge, and drops any source coordinate outside the picture. For a destination edge of -2, a destination side of 8, a source side of 4 and an area that begins at 0, the first offset is 2, the source offset is 2 * 4 / 8 = 1, and the first Step takes destination 0 from source 1. With flip set, the source offset is counted back from src_side - 1, so the same Step would read source 2.

Changing WalkStretch itself would be the other way to get rid of the repeated division. It is a shared template in the GDI header, though, and its callback receives single pixels, which is exactly what keeps the row lookup and the depth switch inside the loop. I prefer to leave it alone and accept that this file has its own small mapping function. The price is that the two must agree on rounding and bounds, so MapAxis uses the same arithmetic in 64 bits.

Decoding splits into two steps that Pixel currently mixes. StoredValue reads what the row holds at a column: an index at 1, 4 and 8 bits, the raw pixel at 16, 24 and 32. ValueToRgb turns that into 0x00RRGGBB through the colour table or the masks. Pixel becomes a composition of the two, so a single decoder serves both single-pixel reads and drawing. This matters because the dithering code still calls Pixel directly and must keep getting the same colours.

With the stored value at hand, DrawPixels can decide whether to convert before it decodes anything. For indexed depths it keeps one converted pixel per index and fills an entry the first time the picture shows it. The 1, 2, 1, 2 row then costs two conversions instead of four, and so does the whole 640 by 480 picture. For the deeper formats it keeps the last stored value and its pixel, so a run of one 16-bit value skips the mask divisions as well as RgbToPixel.

I considered converting the whole colour table before drawing, which would remove a test from the loop. It would make small draws worse, however: an 8-bit picture with 256 entries drawn into a single pixel would need 256 conversions where one is enough. Filling entries on demand never converts more often than there are distinct indices on show, so a single-pixel draw costs no more conversions than it does now.

The starting value of the run needs care. At present 0xFFFFFFFF is safe because it cannot be a 0x00RRGGBB colour, but a raw 32-bit pixel can hold exactly that value. I start from a stored value of zero paired with RgbToPixel(b, 0) instead. Zero gives zero in every channel whatever the masks are, and at 24 bits it is the colour black already, so the initial pair is true and needs no extra flag. The cost is one black conversion per call at those depths.

Comparing stored values has one small disadvantage. Two 32-bit pixels that differ only in bits outside the masks have the same colour, and today the second one skips RgbToPixel, while comparing raw values converts it again. The drawn pixel is the same either way. I accept this, because the alternative is to decode every pixel before comparing, which is the cost I want to remove.

CreateDIBSection has its own copy of the loop that turns B, G, R entries into 0x00RRGGBB. ValueToRgb for 8 bits does the same and gives black for an index at or beyond color_count, so filling all 256 palette entries through it yields the palette that the zero fill and the loop give today. A section with a 16-entry table still gets 16 colours and 240 black entries. This leaves one place that knows how a table entry is laid out.

Tests should pin the results rather than the speed. For each of the six depths, a draw into a buffer should match, pixel by pixel, the value of RgbToPixel applied to Dib::Pixel at the expected source position. The cases should include bottom-up and top-down rows, mirrored axes, a clip that cuts the left and top edges, a source rectangle partly outside the picture and an 8-bit target. Two more values deserve their own checks: a first 32-bit pixel of 0xFFFFFFFF, which under 8-8-8 masks must draw as white, and an index past a short colour table, which must draw as black. The return value still comes from k.dh after drawing, so the existing expectations about it hold.

@@ -2,6 +2,7 @@
 #include "platform/gdi/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -32,6 +33,36 @@
 
 using platform::ChannelTo8;
 
+// What a stored row holds at column x: a colour-table index at 1, 4 and 8 bits, the raw pixel at
+// 16, 24 and 32. At 24 bits the bytes are B, G, R, so the raw pixel is already 0x00RRGGBB.
+template <int Bpp>
+uint32_t StoredValue(const uint8_t* row, int x) {
+  static_assert(Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32);
+  // The leftmost pixel sits in the high bit: x = 10 reads byte 1, shifted right by 5.
+  if constexpr (Bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  if constexpr (Bpp == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+  if constexpr (Bpp == 8) return row[x];
+  if constexpr (Bpp == 16) return Get16(row + 2 * x);
+  if constexpr (Bpp == 24) return platform::LoadPixel<3>(row + 3 * x);
+  if constexpr (Bpp == 32) return Get32(row + 4 * x);
+}
+
+// The 0x00RRGGBB colour of a stored value, through the colour table or the masks.
+template <int Bpp>
+uint32_t ValueToRgb(const gdi::Dib& dib, uint32_t value) {
+  if constexpr (Bpp <= 8) {
+    // An index beyond the colour table is black.
+    if (static_cast<int>(value) >= dib.color_count) return 0;
+    const uint8_t* c = dib.colors + static_cast<size_t>(value) * dib.color_size;
+    return static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
+  } else if constexpr (Bpp == 24) {
+    return value;
+  } else {
+    return ChannelTo8(value, dib.masks[0]) << 16 | ChannelTo8(value, dib.masks[1]) << 8 |
+           ChannelTo8(value, dib.masks[2]);
+  }
+}
+
 // A DIB section owns its pixel bytes and its 256-entry palette; `buffer` is the view over them
 // that SectionBuffer hands out.
 struct Section : HBITMAP__ {
@@ -40,6 +71,58 @@
   platform::PixelBuffer buffer;
 };
 
+// One drawn column or row: the destination coordinate `to` shows the source coordinate `from`.
+struct Step {
+  int to, from;
+};
+
+// The columns or rows of a stretched copy, in drawing order: those inside the draw area whose
+// source coordinate is at least 0 and below `limit`, the picture's side.
+std::vector<Step> MapAxis(int64_t dest, int64_t dest_side, int64_t src, int64_t src_side, bool flip,
+                          int area_begin, int area_end, int limit) {
+  const int64_t first = std::max<int64_t>(0, area_begin - dest);
+  const int64_t last = std::min<int64_t>(dest_side, area_end - dest);
+  std::vector<Step> steps;
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t offset = i * src_side / dest_side;
+    const int64_t from = src + (flip ? src_side - 1 - offset : offset);
+    if (from >= 0 && from < limit) steps.push_back({static_cast<int>(dest + i), static_cast<int>(from)});
+  }
+  return steps;
+}
+
+// Draws the mapped pixels of a picture of Bpp bits. Equal stored values give equal pixels, so a
+// repeated value is recognised before its colour is worked out.
+template <int Bpp>
+void DrawPixels(const gdi::Dib& dib, const std::vector<Step>& columns, const std::vector<Step>& rows,
+                const platform::PixelBuffer& b) {
+  const auto draw = [&](auto to_pixel) {
+    for (const Step& r : rows) {
+      const uint8_t* row = dib.Row(r.from);
+      for (const Step& c : columns) gdi::WritePixel(b, c.to, r.to, to_pixel(StoredValue<Bpp>(row, c.from)));
+    }
+  };
+  if constexpr (Bpp <= 8) {
+    // An index is converted when the picture first shows it, so a small draw converts few.
+    std::array<uint32_t, 256> pixels{};
+    std::array<bool, 256> converted{};
+    draw([&](uint32_t index) {
+      if (!converted[index]) {
+        converted[index] = true;
+        pixels[index] = gdi::RgbToPixel(b, ValueToRgb<Bpp>(dib, index));
+      }
+      return pixels[index];
+    });
+  } else {
+    // A stored zero is black whatever the masks, so the first run can start as a black one.
+    uint32_t last_value = 0, last_pixel = gdi::RgbToPixel(b, 0);
+    draw([&](uint32_t value) {
+      if (value != last_value) last_value = value, last_pixel = gdi::RgbToPixel(b, ValueToRgb<Bpp>(dib, value));
+      return last_pixel;
+    });
+  }
+}
+
 }  // namespace
 
 namespace gdi {
@@ -48,29 +131,14 @@
 // table. 16 and 32 bits go through the masks, and 24 bits are stored B, G, R.
 uint32_t Dib::Pixel(int x, int y) const {
   const uint8_t* row = Row(y);
-  uint32_t index;
   switch (bpp) {
-    // The leftmost pixel sits in the high bit: x = 10 reads byte 1, shifted right by 5.
-    case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-    case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-    case 8: index = row[x]; break;
-    case 16: {
-      uint32_t p = Get16(row + 2 * x);
-      return ChannelTo8(p, masks[0]) << 16 | ChannelTo8(p, masks[1]) << 8 | ChannelTo8(p, masks[2]);
-    }
-    case 24: {
-      const uint8_t* p = row + 3 * x;
-      return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-    }
-    default: {
-      uint32_t p = Get32(row + 4 * x);
-      return ChannelTo8(p, masks[0]) << 16 | ChannelTo8(p, masks[1]) << 8 | ChannelTo8(p, masks[2]);
-    }
-  }
-  // An index beyond the colour table is black.
-  if (static_cast<int>(index) >= color_count) return 0;
-  const uint8_t* c = colors + static_cast<size_t>(index) * color_size;
-  return static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
+    case 1: return ValueToRgb<1>(*this, StoredValue<1>(row, x));
+    case 4: return ValueToRgb<4>(*this, StoredValue<4>(row, x));
+    case 8: return ValueToRgb<8>(*this, StoredValue<8>(row, x));
+    case 16: return ValueToRgb<16>(*this, StoredValue<16>(row, x));
+    case 24: return ValueToRgb<24>(*this, StoredValue<24>(row, x));
+    default: return ValueToRgb<32>(*this, StoredValue<32>(row, x));
+  }
 }
 
 // `out` is reset first, so a refused header leaves an empty Dib. A core header has unsigned 16-bit
@@ -188,16 +256,19 @@
       gdi::NormaliseStretch(x_dest, y_dest, dest_width, dest_height, x_src, y_src, src_width, src_height);
   // For a bottom-up DIB the source rectangle is measured from the bottom row.
   if (!dib.top_down) k.st = dib.height - k.st - k.sh;
-  // The start value is not an 0x00RRGGBB colour, so the first pixel is always converted; runs of
-  // one colour then skip RgbToPixel.
-  uint32_t last_rgb = 0xFFFFFFFF, last_pixel = 0;
-  // WalkStretch keeps sx and sy inside the picture and x and y inside the draw area, so Pixel and
-  // WritePixel stay in bounds.
-  gdi::WalkStretch(k, gdi::DrawArea(*dc), dib.width, dib.height, [&](int x, int y, int sx, int sy) {
-    uint32_t rgb = dib.Pixel(sx, sy);
-    if (rgb != last_rgb) last_rgb = rgb, last_pixel = gdi::RgbToPixel(b, rgb);
-    gdi::WritePixel(b, x, y, last_pixel);
-  });
+  // MapAxis keeps the source coordinates inside the picture and the destination ones inside the
+  // draw area, so StoredValue and WritePixel stay in bounds.
+  const RECT area = gdi::DrawArea(*dc);
+  const auto columns = MapAxis(k.dl, k.dw, k.sl, k.sw, k.flip_x, area.left, area.right, dib.width);
+  const auto rows = MapAxis(k.dt, k.dh, k.st, k.sh, k.flip_y, area.top, area.bottom, dib.height);
+  switch (dib.bpp) {
+    case 1: DrawPixels<1>(dib, columns, rows, b); break;
+    case 4: DrawPixels<4>(dib, columns, rows, b); break;
+    case 8: DrawPixels<8>(dib, columns, rows, b); break;
+    case 16: DrawPixels<16>(dib, columns, rows, b); break;
+    case 24: DrawPixels<24>(dib, columns, rows, b); break;
+    default: DrawPixels<32>(dib, columns, rows, b); break;
+  }
   // The destination's rows; a height of INT_MIN has one more than an int holds.
   return static_cast<int>(std::min<int64_t>(k.dh, INT_MAX));
 }
@@ -216,12 +287,9 @@
   b.format.bpp = dib.bpp;
   if (dib.bpp == 8) {
     b.format.rmask = b.format.gmask = b.format.bmask = 0;
-    s->palette.assign(256, 0);
-    // Table entries B, G, R become 0x00RRGGBB; entries past color_count stay black.
-    for (int i = 0; i < dib.color_count; ++i) {
-      const uint8_t* c = dib.colors + static_cast<size_t>(i) * dib.color_size;
-      s->palette[static_cast<size_t>(i)] = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
-    }
+    // Table entries B, G, R become 0x00RRGGBB; entries past color_count are black.
+    s->palette.resize(256);
+    for (uint32_t i = 0; i < 256; ++i) s->palette[i] = ValueToRgb<8>(dib, i);
     b.palette = s->palette.data();
   } else {
     b.format.rmask = dib.masks[0], b.format.gmask = dib.masks[1], b.format.bmask = dib.masks[2];
